The row of house-ad icons is filled once, from the creatives that are ready when the row is built. A creative that finishes installing while the row is on screen does not appear there, although the row already scrolls over space reserved for it. Please let an open row take in creatives that become ready later, at the next free place and with the same look and replayed opening animation as the others. If the catalogue grows meanwhile, the scroll range should grow with it. A row whose creatives are all ready at the start should look and behave as it does today.

`addIconList` makes a `ScrollView`, adds it to the parent and then walks `readyList` exactly once. Each entry gets a frame sprite, two calls to `addClipCCbi` and, in a second loop, a delayed action that rebuilds the icon. Once the function returns, nothing looks at `readyList` again for this row. The only later activity is that one rebuild per frame, and it concerns frames that already exist.

That would be fine if the list were complete when the row opens, but it is not meant to be. Creatives are downloaded and installed on a background worker, and an index joins `readyList` when its own installation succeeds. A row opened early in a session, or on a slow connection, can therefore show two icons while the others arrive a few seconds later. The player then sees a half-empty row until some screen builds a new one.

The scroll range makes the gap more visible. The inner container is 15 + 130 points per entry of `creativeNames`, so it already has room for the whole catalogue and not just for the ready part. Take five catalogue names and a `readyList` of "2" and "0". The inner width is 665, and the frames sit at x 74 and 204. If "4" becomes ready a second later, the present code leaves its place blank for as long as the row lives, and the player can scroll over that blank space.

The invariant I want is simple: after a short delay, an open row holds the same frames, in the same places, as a row built at that moment would hold. In the example, the third entry gets its frame at 74 + 130 * 2 = 334. The frames at 74 and 204 are not touched, so their icons and pending rebuilds carry on.

The most direct design would be for the code that appends to `readyList` to notify open rows. That needs a listener on `InterInstance` and therefore a new member in its header, and it makes the download side aware of the screens. I prefer to keep this within the presentation code. The row checks the list itself every half second, through a named callback scheduled on the scroll view. When nothing is new, a check costs two size comparisons.

I choose a scheduled callback rather than a repeating action for two reasons. It does not add to the actions running on the view, and it has the lifetime I need: the engine cancels a node's callbacks when the node is removed with cleanup, and callbacks only advance while the node is running and not paused. Capturing the plain `scroll` pointer is therefore safe, because the callback belongs to that very node. The catalogue object is different, since `clearInstance` can delete it while a screen is still up. I hold it through `eng::Weak`, as the delayed rebuild already does, and the check returns when it is gone.

The row also has to remember how many entries it has already handled. Counting the children of the scroll view looks tempting, but it goes wrong when a frame sprite cannot be created: today that entry is skipped and its place stays empty, so the child count falls behind the list. A counter captured in a mutable lambda depends on the scheduler never copying the function before calling it, which I would have to check. The node's user integer is meant for views that mark nodes, the engine does not use it, and it starts at 0. So the same function serves the first fill and the later checks.

Filling the row splits naturally into a function that makes one frame, a function that arranges its rebuild, and a function that applies both to the entries not yet placed. I keep the two passes of the present code, with all frames first and then all delayed rebuilds. This way the random delays are drawn and the actions are started in the same order as today when the row is built. A newcomer gets its own delay of 5.52 to 6.72 seconds, counted from its own arrival, so its opening animation replays just like the others.

The catalogue itself can grow, because a new delivery appends to `creativeNames`. Suppose the row opens with four names: the inner width asked for is 535, less than the 595 viewport, and the scroll view keeps its inner container at least as wide as the viewport. If four more names arrive and six creatives are ready, the sixth frame belongs at 74 + 130 * 5 = 724, outside the viewport. Without a wider container the player could never scroll to it. Eight names give 15 + 130 * 8 = 1055, which covers it.

I only set the inner size when the wanted width is greater than the present one. `setInnerContainerSize` clamps the position, so calling it on every check could cut short a bounce that is under way at the edge. A comparison for inequality would do exactly that for a small catalogue, since 535 never equals 595. With the greater-than test, four names cause no call at all, and five names ask for 665 against an existing 665, so nothing happens either. The width formula is now needed in two places, so I give it one small function.

Several creatives may become ready between two checks. They are then all built in the same callback, just as the opening row builds all of its icons in one go. Spreading them over several checks would smooth the load, but it would need another rule and bring little, because installations probably finish one by one.

An entry whose text is not a usable index, or whose layout cannot be loaded, behaves as before: `addClipCCbi` decides that, and the empty frame remains. The same index appearing twice in `readyList` would give two frames, which is also what a newly built row gives today. Whether a repeated catalogue delivery can put an index there twice is a question for the code that fills the list, and it still has to be checked there. I do not want open rows to follow a different rule from fresh ones.

Callers do not have to do anything. The level result screen and the ad layer call `addIconList` with a parent and a position, and the signature, the node names and the z-orders stay as they are. What they will notice is that the view named "myScorll" may gain children after the call, and that its user integer is now in use.

A test should build a row with two ready entries out of five, append a third, advance the director by more than half a second, and expect a third frame at x 334 with the first two still in place. Another should let the catalogue grow from four names to eight and expect an inner width of 1055. A third should clear the instance while the row is up, advance, and expect the number of frames to stay the same. Finally, a row with nothing new should hold the same frames after several seconds as it did at the start.

@@ -1,5 +1,6 @@
 // Presentation of house ads: the full-screen house interstitial and the row
-// of house-ad icons. Layouts come from the creatives' folders; their names
+// of house-ad icons, which takes in creatives that become ready while it
+// shows. Layouts come from the creatives' folders; their names
 // are built from catalogue names, which are used only when they are plain
 // file names (creativeFile).
 
@@ -26,6 +27,9 @@
 constexpr int kFrameZOrder = 10;
 constexpr int kClipZOrder = -1;
 constexpr float kFrameStep = 130.0f;
+// How often an open icon row looks for creatives that became ready.
+constexpr float kRowCheckSeconds = 0.5f;
+constexpr const char* kRowCheckKey = "houseIconRowCheck";
 
 // A creative's layout file name from its pattern ("VuIconAd_%s.ccbi") and
 // the creative's name.
@@ -41,6 +45,52 @@
 eng::Node* loadCreativeLayout(const std::string& path) {
     eng::Files::instance().addSearchPath(path.substr(0, path.rfind('/') + 1));
     return LoadccbInstance::loadFromCCB(path, nullptr);
+}
+
+// Inner width of an icon row with room for `creatives` icons.
+float rowWidth(size_t creatives) { return 15 + kFrameStep * float(creatives); }
+
+// The frame of the ready list's entry `slot` at its place in the row, with
+// its icon; nullptr (and an empty place) when the frame cannot be made.
+eng::Sprite* addIconFrame(InterInstance* inter, eng::ScrollView* scroll, size_t slot) {
+    const std::string& t = inter->readyList[slot];
+    eng::Sprite* frame = eng::Sprite::create("tubiaobiankuang1.png");
+    if (!frame) return nullptr;
+    frame->setName(t);
+    frame->setContentSize(eng::Size(118, 118));
+    frame->setPosition(eng::Vec2(74 + kFrameStep * float(slot), 59));
+    scroll->addChild(frame, kFrameZOrder);
+    // The layout's icon and a second, identical one over it.
+    inter->addClipCCbi(frame, t);
+    inter->addClipCCbi(frame, t);
+    return frame;
+}
+
+// Builds the frame's icon afresh after a while, so its opening animation
+// plays again. The action dies with its frame.
+void replayIconLater(InterInstance* inter, eng::Node* frame) {
+    const float delay = 5.52f + 1.2f * eng::Random::uniformReal(0.0f, 1.0f);
+    const std::string indexText = frame->getName();
+    eng::Weak<InterInstance> self(inter);
+    frame->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::CallFuncN::create([self, indexText](eng::Node* n) {
+             InterInstance* inter = self.get();
+             if (!inter) return;
+             n->removeAllChildren();
+             inter->addClipCCbi(n, indexText);
+         })}));
+}
+
+// Adds the ready creatives the row does not hold yet. The row's user integer
+// counts the entries of the ready list already handled (0 in a new row).
+void placeReadyIcons(InterInstance* inter, eng::ScrollView* scroll) {
+    const size_t ready = inter->readyList.size();
+    std::vector<eng::Node*> frames;
+    for (size_t slot = size_t(scroll->getUserInt()); slot < ready; ++slot) {
+        if (eng::Sprite* frame = addIconFrame(inter, scroll, slot)) frames.push_back(frame);
+    }
+    scroll->setUserInt(int(ready));
+    for (eng::Node* frame : frames) replayIconLater(inter, frame);
 }
 
 int toInt(const std::string& text) {
@@ -68,6 +118,8 @@
     upToServer("show");
 }
 
+// The row opens with the creatives ready now and follows the ready list and
+// the catalogue for as long as it shows.
 void InterInstance::addIconList(eng::Node* parent, const eng::Vec2& position) {
     if (!parent) return;
     if (eng::Sprite* bg = eng::Sprite::create("overvuIncon.png")) {
@@ -96,38 +148,25 @@
     scroll->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     scroll->setName("myScorll");
     scroll->setContentSize(eng::Size(595, 119));
-    scroll->setInnerContainerSize(eng::Size(15 + kFrameStep * float(creativeNames.size()), 119));
+    scroll->setInnerContainerSize(eng::Size(rowWidth(creativeNames.size()), 119));
     scroll->setPosition(position);
     parent->addChild(scroll, kRowZOrder);
 
-    std::vector<std::pair<eng::Node*, std::string>> frames;
-    for (size_t k = 0; k < readyList.size(); ++k) {
-        const std::string& t = readyList[k];
-        eng::Sprite* frame = eng::Sprite::create("tubiaobiankuang1.png");
-        if (!frame) continue;
-        frame->setName(t);
-        frame->setContentSize(eng::Size(118, 118));
-        frame->setPosition(eng::Vec2(74 + kFrameStep * float(k), 59));
-        scroll->addChild(frame, kFrameZOrder);
-        // The layout's icon and a second, identical one over it.
-        addClipCCbi(frame, t);
-        addClipCCbi(frame, t);
-        frames.emplace_back(frame, t);
-    }
-    // Each icon is built afresh after a while, so its opening animation plays
-    // again. The action dies with its frame.
-    for (const auto& [frame, t] : frames) {
-        const float delay = 5.52f + 1.2f * eng::Random::uniformReal(0.0f, 1.0f);
-        const std::string indexText = t;
-        eng::Weak<InterInstance> self(this);
-        frame->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(delay), eng::CallFuncN::create([self, indexText](eng::Node* n) {
-                 InterInstance* inter = self.get();
-                 if (!inter) return;
-                 n->removeAllChildren();
-                 inter->addClipCCbi(n, indexText);
-             })}));
-    }
+    placeReadyIcons(this, scroll);
+    // The check is bound to the row and goes with it.
+    eng::Weak<InterInstance> self(this);
+    scroll->schedule(
+        [self, scroll](float) {
+            InterInstance* inter = self.get();
+            if (!inter) return;
+            // Set only when it grows: setting the size clamps the position,
+            // which would cut a bounce short.
+            const float width = rowWidth(inter->creativeNames.size());
+            if (width > scroll->getInnerContainerSize().width)
+                scroll->setInnerContainerSize(eng::Size(width, 119));
+            placeReadyIcons(inter, scroll);
+        },
+        kRowCheckSeconds, kRowCheckKey);
 }
 
 void InterInstance::addClipCCbi(eng::Node* frame, const std::string& indexText) {
